The socket tests mostly pin down refusals. The only KMRTCPSocket test works on a socket that is never connected, so a defect in sending or receiving over a real connection goes unnoticed. Please cover the working side too: a loopback TCP connection that carries binary data longer than one receive block, its orderly end, and a reset by the far end. Also cover who closes a descriptor, address equality, dotted addresses just inside the accepted range, binding again after a refused bind, and answering a datagram's sender. Library behaviour and existing checks stay as they are.

The gap is clearest at KMRTCPSocket. Its test says in a comment that the socket is never connected and that every call must fail. That proves something about error reporting, but nothing about the purpose of the class. Send could drop bytes after a NUL, or Receive could answer a wrong count, and a test that never has a connection would not notice. So the main need is a real connection, with the smaller gaps in the other tests closed in the same spirit.

KMRTCPSocket declares CreateSocket, Accept, Send and Receive, and it inherits Bind, Listen, Attach and GetSocketAddress from KMRSocket, but neither class declares a connect operation. The connecting end therefore has to call ::connect itself. Two tests need a connected pair, so I put the set-up into one helper, ConnectPair, in an unnamed namespace. It binds a listener to 127.0.0.1 with port 0, reads the chosen port back, connects one end and attaches the accepted descriptor to the other. A fixed port would be simpler, but it could collide with another process.

The helper must not hang. Accept waits for the next incoming connection, so after a failed ::connect it would probably wait for ever. ASSERT_EQ on the result of ::connect leaves the helper before Accept is reached. Because a fatal assertion only returns from the function that contains it, the calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop as well. A constructor of a fixture-like class would not work with ASSERT_EQ, which is why I prefer a plain void function with two output parameters.

For the transfer I want a payload that a careless implementation gets wrong. RECEIVE_BLOCK is 512, so a payload of two blocks plus one byte is 1025 bytes and cannot arrive in fewer than three receives. Each byte is the loop counter cast to char, so the first byte is NUL and NUL comes back every 256 bytes. An implementation that treats the data as a C string would send nothing at all. Comparing the whole std::string at the end catches lost, repeated and reordered bytes.

The test must not assume how TCP splits the stream. With 1025 bytes queued, the receives would most likely answer 512, 512 and 1, but a stream socket may also deliver smaller pieces. So the loop collects data until the received size reaches the sent size. It requires each count to be above 0 and at most RECEIVE_BLOCK, and it requires the KMRString to be as long as the count says. These three checks are fatal, because a block without progress would otherwise leave the loop waiting for bytes that never come.

I create the KMRString inside the loop rather than reuse one. The interface describes Receive as one receive into the string, which I read as replacing its contents, but this test is not the place to settle what happens to an earlier text. A fresh string for each receive keeps the length check simple.

An orderly end belongs to the same conversation. After all bytes have arrived, the accepted end calls Shutdown(SHUT_WR), and the next Receive on the other end must answer 0. This is the documented way to learn that the far end has finished. Doing it after the loop means that no data is still queued, so the result 0 cannot be confused with a late block.

A reset needs its own connection. If I called AbortiveClose after the shutdown, the receiving end would already have seen the end of the stream, and Linux treats a reset differently in that state. On a fresh connection the receiver is still established, so AbortiveClose must surface as error code 10054, the number that the KMRSocket interface gives for a reset connection. I also check the where text "KMRTCPSocket::Receive" and the details "Connection reset by peer", since the class promises the system's description alone.

Descriptor ownership has no test next to the one for an invalid handle. The rule is that the destructor closes what the object holds, while Detach hands the descriptor back and forgets it. A mistake there either leaks descriptors or closes one that somebody else uses. I can observe it without library help: fcntl with F_GETFD answers -1 for a closed descriptor and something else for an open one. One scope detaches before it ends, and the next one does not. The check after each scope must give opposite results. This needs fcntl.h.

The address test compares single fields but never the objects. operator== requires both the address and the port to match, so I compare 10.1.2.3 port 502 with an equal address and with two that differ in exactly one part, port 503 and address 10.1.2.4. Comparing with only one unequal object would leave room for an operator that ignores the other field. The same place can check that ConvertIPAddress gives the same host-order number as the constructor.

The refusal test lists 10.1.2.256 and 255.255.255.255 among its bad texts. With the present lines, a conversion that refused every text would pass. The direct neighbours settle that: 10.1.2.255 must convert to 0x0A0102FF, and 255.255.255.254 must convert to 0xFFFFFFFE, which is 4294967294. The second value matters because 255.255.255.255 is also the value that inet_addr uses to report an error, so an over-broad check is most likely to go wrong just beside it. If either conversion throws, the test fails at once.

Binding to a taken port currently ends with the exception. What the caller can do next is equally useful to know: a refused bind leaves the socket unbound, so a second Bind on the same object with port 0 should succeed. I check that the reported port is neither 0 nor the taken one, and that the address is 0x7F000001. The UdpEndpoint still holds its port at that moment, so the kernel cannot hand out the same one.

In the datagram test, the sender's port and address are compared, but the address is never used. Sending the three received bytes back with SendTo to that address is a stronger check, because it needs a complete socket address, including the family. SendTo must answer 3, and the sender must receive 1, 2, 3. This also confirms that the buffer holds the short datagram and not remains of the 9000 bytes, which are all 1. If SendTo throws, the test ends before the blocking Receive of the helper.

Everything runs on the loopback address and on ports that the kernel chooses, so the tests depend on no outside network. All existing checks remain in place, and the opening comment should name the wider scope. What I rely on beyond these lines is the documented interface of KMRSocket and KMRTCPSocket. If one of the new checks fails, the first thing to examine is whether the implementation or that description is wrong, not whether the check should be loosened.

@@ -1,4 +1,5 @@
-// KMRSocket and KMRInternetAddress: address conversions and the socket error numbers.
+// KMRSocket, KMRTCPSocket and KMRInternetAddress: address conversions, descriptor ownership,
+// data transfer over the loopback address and the socket error numbers.
 #include <KMRComm/KMRSocket.h>
 
 #include <KMRComm/KMRCommException.h>
@@ -11,16 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Connects the two sockets over the loopback address; accepted_o is the end that Accept answers.
+void ConnectPair(KMRTCPSocket& accepted_o, KMRTCPSocket& connected_o)
+{
+    KMRTCPSocket listener(KMRTCPSocket::CreateSocket());
+    listener.Bind(KMRInternetAddress("127.0.0.1", 0));
+    listener.Listen(1);
+    KMRInternetAddress address;
+    listener.GetSocketAddress(address);
+    connected_o.Attach(KMRTCPSocket::CreateSocket());
+    // Accept would wait for ever after a failed connect, so such a failure ends the set-up here.
+    ASSERT_EQ(0, ::connect(connected_o.GetSocket(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    accepted_o.Attach(listener.Accept());
+}
+} // namespace
 
 TEST(KMRInternetAddress, DottedTextAndPortReadBackInHostOrder)
 {
     const KMRInternetAddress address("10.1.2.3", 502);
     EXPECT_EQ(502, address.GetPort());
     EXPECT_EQ(167838211u, address.GetIPAddr());
+    EXPECT_EQ(167838211u, KMRInternetAddress::ConvertIPAddress("10.1.2.3"));
+    // Equality needs both the address and the port to match.
+    EXPECT_TRUE(address == KMRInternetAddress("10.1.2.3", 502));
+    EXPECT_FALSE(address == KMRInternetAddress("10.1.2.3", 503));
+    EXPECT_FALSE(address == KMRInternetAddress("10.1.2.4", 502));
     EXPECT_EQ(16, KMRInternetAddress::GetSize());
     // The object is exactly the 16 bytes that GetSize reports, so GetSize matches its real size.
     EXPECT_EQ(16u, sizeof(KMRInternetAddress));
@@ -35,6 +61,9 @@
 
 TEST(KMRInternetAddress, TextThatIsNotADottedAddressIsRefused)
 {
+    // The direct neighbours of two refused texts are good addresses.
+    EXPECT_EQ(0x0A0102FFu, KMRInternetAddress::ConvertIPAddress("10.1.2.255"));
+    EXPECT_EQ(0xFFFFFFFEu, KMRInternetAddress::ConvertIPAddress("255.255.255.254"));
     for (const char* text : {"10.1.2.256", "255.255.255.255", "host.example", "", "1.2.3"})
     {
         try
@@ -63,6 +92,22 @@
         EXPECT_STREQ("Invalid socket", e.GetDetails());
         EXPECT_STREQ("Socket", e.GetUserTitle());
     }
+}
+
+TEST(KMRSocket, TheDescriptorIsClosedUnlessItIsDetached)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    {
+        KMRSocket socket(descriptor);
+        EXPECT_EQ(descriptor, socket.Detach());
+        EXPECT_FALSE(socket.IsValid());
+    }
+    // The object had forgotten the descriptor, so its destructor left it open.
+    EXPECT_NE(-1, ::fcntl(descriptor, F_GETFD));
+    {
+        KMRSocket socket(descriptor);
+    }
+    EXPECT_EQ(-1, ::fcntl(descriptor, F_GETFD));
 }
 
 TEST(KMRSocket, BindingATakenPortThrowsWithTheSocketErrorNumber)
@@ -82,6 +127,13 @@
         // The details start with the text of the failing bind call.
         EXPECT_EQ(0, std::string(e.GetDetails()).rfind("::bind(m_Socket, reinterpret_cast", 0));
     }
+    // The refused bind leaves the socket unbound, so it can still take a free port.
+    socket.Bind(KMRInternetAddress("127.0.0.1", 0));
+    KMRInternetAddress local;
+    socket.GetSocketAddress(local);
+    EXPECT_NE(0, local.GetPort());
+    EXPECT_NE(taken.Port(), local.GetPort());
+    EXPECT_EQ(0x7F000001u, local.GetIPAddr());
 }
 
 TEST(KMRSocket, ADatagramLongerThanTheBufferIsRefusedAndTheNextOneArrives)
@@ -112,6 +164,56 @@
     EXPECT_EQ(3, socket.ReceiveFrom(buffer.data(), buffer.size(), from));
     EXPECT_EQ(sender.Port(), from.GetPort());
     EXPECT_EQ(0x7F000001u, from.GetIPAddr());
+    // The reported address serves for the answer, which carries the three bytes back.
+    EXPECT_EQ(3, socket.SendTo(from, buffer.data(), 3));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), sender.Receive());
+}
+
+TEST(KMRTCPSocket, AConnectionCarriesBinaryDataInBlocksUntilTheShutdown)
+{
+    KMRTCPSocket accepted;
+    KMRTCPSocket connected;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(accepted, connected));
+    // One byte more than two blocks, NUL bytes included, takes at least three receives.
+    std::string sent;
+    for (int i = 0; i <= 2 * KMRTCPSocket::RECEIVE_BLOCK; ++i)
+        sent += static_cast<char>(i);
+    accepted.Send(sent);
+    std::string received;
+    while (received.size() < sent.size())
+    {
+        KMRString block;
+        const int count = connected.Receive(block);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, KMRTCPSocket::RECEIVE_BLOCK);
+        ASSERT_EQ(count, block.GetLength());
+        received += block.ToStdString();
+    }
+    EXPECT_EQ(sent, received);
+    // Everything has been read, so the orderly end is the next thing the receiver sees.
+    accepted.Shutdown(SHUT_WR);
+    KMRString rest;
+    EXPECT_EQ(0, connected.Receive(rest));
+}
+
+TEST(KMRTCPSocket, AnAbortiveCloseReachesTheFarEndAsAReset)
+{
+    KMRTCPSocket accepted;
+    KMRTCPSocket connected;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(accepted, connected));
+    accepted.AbortiveClose();
+    KMRString bytes;
+    try
+    {
+        connected.Receive(bytes);
+        FAIL() << "no exception";
+    }
+    catch (const KMRCommException& e)
+    {
+        EXPECT_EQ(10054u, e.GetErrorCode());
+        EXPECT_STREQ("KMRTCPSocket::Receive", e.GetWhereText());
+        EXPECT_STREQ("Connection reset by peer", e.GetDetails());
+    }
 }
 
 TEST(KMRTCPSocket, FailuresCarryTheSocketNumberAndTheSystemsDescriptionAlone)
